If a caller gives a file up without calling End and then calls Begin for the next one, blocks of the first file may still be waiting. They can land in the new file, and a late write failure can be charged to it. Blocks queued before Begin should keep to the file they were queued for, so that an abandoned file cannot corrupt its successor.

Begin sets `file_` to the new file and clears `failed_` without looking at whether the writer thread is done with the blocks of the previous file. That is safe after End, which waits until `written_` reaches the number of queued blocks. A caller that stops early, most naturally because Queue has just returned false, can skip End. The thread then reads `file_` and `failed_` at whatever moment it gets to the leftover block, and `file_` is a plain pointer, so this is also a data race.

Take file A with two queued blocks. The write of block 0 fails, so `failed_` is true, and Queue returns false for block 1 while that block still waits: `queued_` is 2 and `written_` is 1. The caller turns to file B and calls Begin. Today `file_` becomes B and `failed_` becomes false, so the thread finds no failure and writes block 1 of A at the start of B. With the wait in place, Begin does not touch either member until `written_` is 2. The thread meets block 1 with `failed_` still true and skips it, and B starts empty. In a second case, block 0 is still inside `fwrite` on A when Begin clears `failed_`. If that write then comes up short, the thread sets `failed_` again, and B is reported as failed although nothing went wrong with it. After the wait, that failure is already recorded when Begin clears the flag.

I wait in Begin with the same `WaitUntil` on `callerSleeping_` that End uses, because the thread already wakes that side after each block. Calling End from Begin would also work, but its result would have to be ignored, and the condition is a single line. I also consider dropping the leftover blocks by setting `failed_` first. However, the header promises that blocks queued until End go to their file, so finishing them keeps that promise for a file without a failure. Storing a file with each block would need a change to the `Block` struct in the header, and the failure flag would still be shared.

In the ordinary sequence the wait costs nothing noticeable: after End, or on first use when both counters are 0, the condition holds at the first check. The fix depends on the thread storing `written_` only after its `fwrite` and after any store to `failed_`. The code already has that order, but nothing says that it matters, so I want a comment there to stop somebody from moving the store. The caller still has to keep the old file open while blocks without a failure wait, since those are really written to it.

A test should queue two blocks with distinct contents for one temporary file, call Begin for a second file without End, queue a third block and call End. The first file should hold exactly its two blocks and the second only the third. As the fault depends on timing, the test should repeat this many times. A variant whose first file is opened read-only should check that End returns true for the second file and that no foreign bytes are in it.

@@ -26,6 +26,12 @@
             return false;
         }
     }
+    // A caller that gave the last file up without End may have left blocks of it waiting. The
+    // thread must be done with them before `file_` and `failed_` change: otherwise they would be
+    // written to the new file, or their failure would be taken for one of the new file. After End,
+    // or on first use, nothing waits and this returns at once.
+    const uint64_t n = queued_.load(std::memory_order_relaxed);
+    WaitUntil(callerSleeping_, [&] { return written_.load() == n; });
     file_ = file;
     failed_ = false;
     return true;
@@ -82,6 +88,8 @@
             std::fwrite(block.bytes, 1, block.count, file_) != block.count) {
             failed_ = true;
         }
+        // Only now, after the last use of `file_` and any change to `failed_` for this block:
+        // Begin and End wait for this count before they touch either.
         written_.store(n + 1);
         Wake(callerSleeping_);
     }
